`Stream::connect` has no time limit. If a listener exists but its queue of pending connections is full because the process behind it has stopped accepting, the caller waits in the connect call for as long as that lasts, and a stalled daemon stalls the connecting program too. Connecting should wait for a free place for no longer than the standard 3 s window and then fail as a timed-out, closed channel. If a place frees up within the window, the connect should succeed. Other connect errors should still be returned at once with their system error, and a successful stream should still come back non-blocking.

`Stream::connect` calls `::connect` while the socket is still in blocking mode and switches it to non-blocking only after the connection exists. For a Unix stream socket that order matters in one situation. When the listener's queue of pending connections is full, the kernel puts a blocking caller to sleep until a place is free. The call has no deadline, so a listener that is bound but no longer accepts can hold the caller indefinitely.

The frame code in the same file already has a model for this. When the socket has nothing to give or take, `wait_turn` sleeps one short step, checks the deadline on both sides of that sleep, and returns `channel_closed()` once the time is up. A full queue is the same kind of condition: nothing is wrong with the name or the socket, and the other side just has to catch up. I therefore want connecting to wait in the same way and end with the same error, so that a caller meets a refusal this module already has.

The fix starts with the order of the two steps. If `set_nonblocking` runs first, `::connect` on a full queue returns at once with EAGAIN. On Unix sockets this does not mean that a connection is in progress, as EINPROGRESS would on TCP. Nothing has been started and the socket is still unconnected, so the same descriptor can simply try again. A small helper, `connect_within`, repeats the call, takes a turn of `wait_turn` after each EAGAIN, and returns any other error through `IoError::last_os()`.

I considered setting SO_SNDTIMEO on the blocking socket, which also limits a Unix connect. It would leave a socket option behind on the finished stream, and a signal during the kernel's sleep could end the call with EINTR, which would need a rule of its own. Polling the descriptor does not help either, because its readiness says nothing about the listener's queue. Repeating the call in short steps costs a wake-up about every 2 ms, up to some 1500 over the full window, in a rare situation and reuses a wait that is already here.

`Stream::connect` takes only a name, and the tests call it that way, so I keep the signature and choose the limit inside: `Deadline::standard()`, a window of 3 s. There is no cancel flag to pass on, while `wait_turn` expects one. A local constant flag that stays false satisfies it without a second version of the wait. The consequence is that a connect cannot be cancelled early, but it can now last only about 3 s, where today it has no limit.

Take a listener with a backlog of 0 that already has one pending connection and never accepts it. Under the present lines, a second `Stream::connect` to that name goes to sleep in `::connect` and stays there. Under the new lines the first attempt gets EAGAIN, the helper sleeps 2 ms and tries again, and after about 3 s the result is `channel_closed()`, which is TimedOut. If the listener accepts the pending connection after 100 ms, the next attempt succeeds and the stream is returned, already non-blocking.

For a name that nobody has bound, `::connect` gives ECONNREFUSED. The present lines return that number immediately, and so does the helper, because it waits only on EAGAIN or EWOULDBLOCK. The same happens if the listener disappears during the wait: each attempt looks the name up again, so the next one is refused. The deadline is not checked before the first attempt, which means a free listener is always reached. Code that sorts connect failures by kind can now meet TimedOut here, and I still have to check that the callers treat it as an ordinary failure.

A test should bind a raw listener with a backlog of 0, fill its one place, and expect TimedOut from `Stream::connect` after roughly the window. A second case should accept the pending connection from another thread during the wait and expect a connected stream whose descriptor has O_NONBLOCK set. A third should pin down that an unbound name is refused without any wait.

@@ -5,6 +5,10 @@
  * span goes through one loop, transfer, which carries on after partial moves and sleeps when the
  * socket has nothing to give or take. Nothing remembers how far a failed frame got, so after such
  * a failure the stream may stand in the middle of a frame and must not be used for another.
+ *
+ * Connecting waits too, when the listener's queue of pending connections is full. It sleeps the
+ * same short turns as a frame does and gives up after the standard window, so a listener that has
+ * stopped accepting cannot hold the caller for good.
  */
 #include "core/control/channel.hpp"
 
@@ -25,7 +29,8 @@
 }
 
 // A wait that ends by the deadline or the cancel flag ends as a closed channel, also when the
-// flag or the deadline is found right after the pause rather than before it.
+// flag or the deadline is found right after the pause rather than before it. Connecting takes its
+// turns here as well, with a flag that nobody raises.
 IoResult<void> wait_turn(const Deadline& deadline, const std::atomic<bool>& cancel) {
   if (stopped(deadline, cancel)) return fail(channel_closed());
   // The sleep is not cut short by the flag, so a cancel raised during it is noticed when the 2 ms
@@ -81,6 +86,22 @@
       ErrorKind::WriteZero);
 }
 
+// Connects a socket that is already non-blocking. On a Unix socket EAGAIN means that the
+// listener's queue is full and that nothing has been started, so the same descriptor may try again
+// after a turn. Every other error, such as ECONNREFUSED for a name that nobody listens on, is
+// returned at once. When the deadline passes first, the result is the TimedOut of a closed channel.
+IoResult<void> connect_within(int fd, const SocketName& name, const Deadline& deadline) {
+  // The caller has no cancel flag to offer, so only the deadline can end the wait.
+  const std::atomic<bool> never{false};
+  // The first attempt is made without a look at the deadline. Each attempt looks the name up anew,
+  // so a listener that goes away during the wait is noticed by the next one.
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&name.address), name.length) != 0) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(IoError::last_os());
+    if (auto waited = wait_turn(deadline, never); !waited) return waited;
+  }
+  return {};
+}
+
 }  // namespace
 
 IoError runtime_unavailable() { return IoError::fixed(ErrorKind::PermissionDenied, kRuntimeUnavailable); }
@@ -135,10 +156,13 @@
   if (!addr) return fail(addr.error());
   common::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return fail(IoError::last_os());
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr->address), addr->length) != 0) {
-    return fail(IoError::last_os());
-  }
+  // Switched before the connect: a blocking socket would sleep in the kernel, without any limit,
+  // while the listener's queue is full.
   if (auto nb = set_nonblocking(fd.get()); !nb) return fail(nb.error());
+  // The standard window is 3 s.
+  if (auto connected = connect_within(fd.get(), *addr, Deadline::standard()); !connected) {
+    return fail(connected.error());
+  }
   return Stream(std::move(fd));
 }
 
